The key remapping tests should cover every action that can be named in [controls], not just picked examples, so that a broken name, slot or default key is caught. They should also check that a remapped game action responds to its new key and no longer to its default one.

The opening comment gives this test file two subjects, key remapping and the gamepad's keys, and says nothing about asking whether an action's key is held. KeyBindings.h declares controlActions(), where each action has a name, a slot and a default key, and boundKeyDown(), which answers for a Key through the bindings. The remapping cases before the gamepad test are probably chosen examples. A misspelt name or a wrong slot for an action outside those examples would then go unnoticed, and the player would find a setting that does nothing.

I prefer to walk controlActions() rather than write out more example rows. The list is the program's own account of what [controls] accepts, so an action added later is tested without anyone remembering to add a row. For each action I read a section that names F25 for it and compare the whole keys array with the defaults, changed in that one slot. This also catches a name that moves a neighbouring action. F25 suits this because it is a valid key name that no action should have as its default, so no shared-key rule applies and the log must stay empty.

Take `forward = F25`. Today the comment promises no check of the held key for such a mapping. With the new test, the slot of Key::W must hold F25 while every other slot keeps its default. boundKeyDown for Key::W must then be true when only F25 is held and false when only W is held. The second half matters, because a query that ignored the bindings would still answer to W.

The list also holds window actions, whose slots start at kGameKeys. They have no Key value and the window layer reads them itself, so the held-key check has to skip them, while the name, slot and default checks still apply. Recording the slots in a set pins down that no slot is listed twice. As the array has kSlots entries, that also means none is left out. The opening comment needs to mention the held-key query, since the file now covers it.

@@ -1,4 +1,4 @@
-// Key remapping ([controls] names keyboard keys) and the gamepad's keys.
+// Key remapping ([controls] names keyboard keys), whether an action's key is down, and the gamepad's keys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,6 +72,27 @@
     }
 }
 
+TEST(Controls, EveryListedActionTakesTheKeyNamedForItAndGameActionsAnswerToThatKeyAlone)
+{
+    const KeyBindings defaults = KeyBindings::defaults();
+    std::set<size_t> slots;
+    for (const ControlAction& action : controlActions()) {
+        EXPECT_TRUE(slots.insert(action.slot).second) << action.name;
+        KeyBindings expected = defaults;
+        EXPECT_EQ(expected.keys[action.slot], action.defaultKey) << action.name;
+        expected.keys[action.slot] = KeyboardKey::F25;  // no action's default
+        std::ostringstream log;
+        const std::string controls = std::string("[controls]\n") + action.name + " = F25";
+        const KeyBindings b = KeyBindings::read(IniFile::fromText(controls), log);
+        EXPECT_EQ(b.keys, expected.keys) << action.name;
+        EXPECT_TRUE(takeLog(log).empty()) << action.name;
+        if (action.slot >= KeyBindings::kGameKeys) continue;  // the window layer reads its own actions
+        for (KeyboardKey held : {action.defaultKey, KeyboardKey::F25})
+            EXPECT_EQ(boundKeyDown(b, static_cast<Key>(action.slot), [held](KeyboardKey k) { return k == held; }),
+                      held == KeyboardKey::F25) << action.name;
+    }
+}
+
 TEST(Controls, GamepadHoldsKeysPastTheDeadZoneAndForItsButtons)
 {
     using S = GamepadState;
